Two answers that StartedJob gives depend on how many processes the started program has. HasEnded begins its wait anew whenever a process starts or ends, so a busy installer can hold a caller well beyond the time it asked for. Owns denies every window as soon as the job holds more than 16 processes. Make HasEnded keep to one limit for the whole call, and make Owns right for larger jobs too. A wait of INFINITE milliseconds must stay unlimited. A longer wait should also count as unlimited, and a negative one as no wait.

HasEnded passes the full wait to GetQueuedCompletionStatus on every turn of its loop. The port delivers more than the message that the loop is after: messages about single processes starting or ending arrive there too, are consumed, and send the loop round again. Each of them therefore buys another complete wait. The value the caller passes limits the silence between two messages, not the duration of the call, although the class promises to wait for at most that long.

Suppose a caller asks for 20 milliseconds and messages about single processes arrive 15, 30 and 45 milliseconds after the call. Today none of the gaps reaches 20 milliseconds, so the call returns only about 65 milliseconds after it began. With one limit for the call, the message at 15 leaves about 5 milliseconds, and the call returns false at about 20. The messages at 30 and 45 stay in the port for the next call. The click-through test polls with exactly this 20-millisecond wait, so an installer that starts many helpers probably slows its reaction to windows.

Owns has a related weakness. It asks for the job's process list in a structure with room for 16 ids, and its own comment says that the query fails with more than 16 processes and that no window then counts as owned. That result is indistinguishable from a true negative. With 17 processes in the job, even a window of the first process is denied, and a caller looking for the installer's dialog simply passes over it.

For the wait, I take the time once at the start of HasEnded and compute what is left before each call to GetQueuedCompletionStatus. I use steady_clock, because a change of the system time must not lengthen or shorten a wait. The remainder is rounded up to whole milliseconds, since the elapsed time is already slightly above zero when the first remainder is computed. Rounding down would turn a request for 20 into 19, and a request for 1 into a mere poll. The price is that a call can overrun by a fraction of a millisecond, besides the usual scheduling delay.

Once the time is used up the remainder is zero, and I still let the loop call GetQueuedCompletionStatus with it. A zero timeout returns a message that is already queued and fails at once if there is none. This matters when JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO stands behind several other messages: leaving the loop on the clock alone could report that the job is still running while the proof of its end is already waiting. A caller that passes zero also keeps a useful poll that empties the queue.

RunToTheEnd relies on INFINITE surviving the cast to DWORD, so the unlimited case needs explicit care. If I subtracted elapsed time from it, the second turn of the loop would have a limit of about 49 days, which is harmless in practice but no longer what the comment there says. A wait of INFINITE or more is therefore handed over as INFINITE each time. Longer values are cut down by the cast today, and treating them as unlimited is closer to what they ask. Negative values become zero, whereas today a wait of minus one happens to turn into INFINITE. The callers I know of pass 20 or INFINITE, so neither difference affects them. The comment in RunToTheEnd has to change, because the plain cast it describes goes away.

For the process list, raising 16 to a larger fixed number would only move the point of failure. The query reports a list that does not fit with ERROR_MORE_DATA, so I start with the same room for 16 and double it while that is the error. A job with 17 processes fails the first query, passes the second with room for 32, and its windows are recognised. A job with 16 or fewer still needs one query. Doubling also copes with processes that start between two attempts, which sizing the second buffer exactly from a reported count would not. Any other error gives an empty list, so Owns answers false as it does now.

I also consider IsProcessInJob, which would avoid the list altogether. It needs a handle to the window's process, and opening one can be refused, for example for a process with higher rights. Owns would then have a new way to be wrong, while the list needs only the job handle that the object already holds.

The buffer is a vector of ULONG_PTR, because that gives the alignment the ids need. JOBOBJECT_BASIC_PROCESS_ID_LIST already ends in an array of one id, so the buffer has to hold the structure plus one id fewer than the room wanted. At 16 this is the size the present local structure has. Copying the ids out keeps the cast in one place and leaves Owns with a plain search.

A test should pin down both limits. One case would keep more than 16 processes alive in a job and check that a window of one of them is owned, while a window of the test's own process is not. Another would start short-lived processes at intervals shorter than the wait and check that HasEnded returns false near the requested time, with a generous margin for a loaded machine. RunToTheEnd should still return the first process's exit status after a program whose child outlives it.

@@ -2,16 +2,55 @@
 #include "tests/packaging/started_job.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/win32_text.h"
 
 namespace holovar {
 
+namespace {
+
+// What is left of a `wait` that began at `start`, as a Win32 timeout: zero once it is over, and
+// INFINITE throughout for a wait of INFINITE milliseconds or more.
+DWORD TimeLeft(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (wait >= milliseconds(INFINITE)) return INFINITE;
+    // Rounded up, so that no wait is cut short by the moment that passes before it is used.
+    const auto left =
+        std::chrono::ceil<milliseconds>(wait - (std::chrono::steady_clock::now() - start));
+    return static_cast<DWORD>(std::max(left, milliseconds(0)).count());
+}
+
+// The ids of the processes that are in `job` now, however many; none if the query fails.
+std::vector<ULONG_PTR> ProcessIdsIn(HANDLE job) {
+    // Room for the few processes of an installer at first, and twice as much while that is short.
+    for (std::size_t room = 16;; room *= 2) {
+        // The list itself ends in an array of one id, so room - 1 more are needed. Elements of
+        // the ids' own type keep the list aligned.
+        std::vector<ULONG_PTR> buffer(
+            sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room - 1);
+        auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        list->NumberOfAssignedProcesses = static_cast<DWORD>(room);
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                        nullptr)) {
+            const ULONG_PTR* const ids = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(ids, ids + list->NumberOfProcessIdsInList);
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+    }
+}
+
+}  // namespace
+
 // Starts a command line inside a job object and answers questions about the processes in it. The
 // constructor ties the job to its port before any process exists, so no message can be missed.
-// HasEnded reads those messages and records the last end in ended_, which the destructor consults.
+// HasEnded reads those messages, within one time limit however many there are, and records the last
+// end in ended_, which the destructor consults.
 // ExitStatus and Owns ask the system afresh through the handles kept here.
 StartedJob::StartedJob(std::wstring command_line)
     : job_(::CreateJobObjectW(nullptr, nullptr)),
@@ -49,10 +88,12 @@
     DWORD message = 0;
     ULONG_PTR key = 0;
     LPOVERLAPPED overlapped = nullptr;
+    const auto start = std::chrono::steady_clock::now();
     while (!ended_ && ::GetQueuedCompletionStatus(port_.get(), &message, &key, &overlapped,
-                                                  static_cast<DWORD>(wait.count()))) {
+                                                  TimeLeft(wait, start))) {
         // Messages about single processes starting or ending also arrive here; they are consumed
-        // and the loop goes on.
+        // and the loop goes on with the time that is left. When none is left, it still takes the
+        // messages that are already queued, as the last end may be among them.
         ended_ = message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO;
     }
     return ended_;
@@ -68,27 +109,13 @@
 bool StartedJob::Owns(HWND window) const {
     DWORD process_id = 0;
     ::GetWindowThreadProcessId(window, &process_id);
-    // Room for the few processes of an installer.
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        // The list itself ends in an array of one id, so 15 more make room for 16.
-        ULONG_PTR more[15];
-    } processes{};
-    processes.list.NumberOfAssignedProcesses = 16;
-    // With more than 16 processes the query fails, and no window counts as owned.
-    if (!::QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, &processes,
-                                     sizeof processes, nullptr)) {
-        return false;
-    }
-    const ULONG_PTR* const ids = processes.list.ProcessIdList;
-    return std::find(ids, ids + processes.list.NumberOfProcessIdsInList, process_id) !=
-           ids + processes.list.NumberOfProcessIdsInList;
+    const std::vector<ULONG_PTR> ids = ProcessIdsIn(job_.get());
+    return std::find(ids.begin(), ids.end(), process_id) != ids.end();
 }
 
 DWORD RunToTheEnd(std::wstring command_line) {
     StartedJob job(std::move(command_line));
-    // INFINITE is 4294967295, which HasEnded casts back to the same DWORD, so the wait has no time
-    // limit.
+    // HasEnded takes a wait of INFINITE milliseconds as one without a time limit.
     job.HasEnded(std::chrono::milliseconds(INFINITE));
     return job.ExitStatus();
 }
